On the goods exchange, a player sees a standard ship's name and price but not what the ship can do, and has to multiply a good's unit price by hand to know what a batch costs. Pointing at a ship's line or picture should show its two speeds, its cargo room and its equipment. Pointing at a goods line should show what 50 and 500 units cost and how many units the company's money covers. That figure must still be right after a ship has been bought. A short hint in the window should mention this.

The exchange sells three standard ships, and the text of a ship line is the `zeile` entry of `kStandardschiffe`, for example "Leichter Jäger - 1000 Credit". That is the name and the price, and nothing else. The same table entry also holds `klasse`, an `Einheitenwerte` with the cargo room, the travel and combat speed and the equipment. The values the buyer pays for are therefore already at hand when the window is built, but the window does not show them.

The goods lines have a smaller gap of the same kind. `warenZeigen()` sets each line to `boersenregeln::warenzeile`, which gives the front, the price and the stock. Trades go in batches of `kLos` or `kGrossesLos`, that is 50 or 500 units, so the number the player needs before a press is the price of the batch. A purchase also stops when the money no longer covers the next unit, so it helps to know beforehand how far the money goes.

I put this information into tooltips rather than into the lines themselves. The line texts come from `boersenregeln`, and other code may compare them, so they should stay as they are. Four more values per ship would not fit well into a line beside the picture either. A tooltip needs no room in the layout, and no new member in the class, because the labels are already held in `Label1` and `Image2`.

Two helpers in the anonymous namespace build the texts. `schiffsdaten()` takes the `Einheitenwerte` of a ship, and `kaufpreise()` takes the game state, the company, the planet and the good. Both return a `std::string` that goes through `ui::qs`, as the other texts of this window do, so the umlaut in "für" survives. They contain line feeds but no markup, so Qt should treat them as plain text and keep the line breaks.

The equipment array has index 0 unused and empty strings for free slots, so `schiffsdaten()` starts at the second element and skips empty entries. Equal items in neighbouring slots are counted together. The light fighter has the slots "Laser", "Laser", "Ionenkanone" and "Arrow-Rakete", which become "2 x Laser, Ionenkanone, Arrow-Rakete". The standard freighter has no equipment at all, and there the text says "keine" instead of ending in a bare colon.

Under the present lines, pointing at the light fighter's line shows nothing beyond "Leichter Jäger - 1000 Credit". With the new lines the tooltip gives a travel speed of 2, a combat speed of 7, a cargo room of 0 and the equipment above. For the freighter it gives 2, 2 and 100, followed by "keine". These values are constants, so I set them once while the window is built, on the line and on the picture together, since a press on either one buys the same ship.

The goods tooltip depends on the planet, the company and its money, so it belongs in `warenZeigen()`, next to the `setText` call for the same line. The check ahead of that loop returns early when there is no valid company or planet, which means `kaufpreise()` only runs with indices that are valid for `Preis` and `Geldmittel`. Text and tooltip are then always written together and cannot describe different planets.

Take a price of 20 and 1500 Credit. The tooltip says that 50 units cost 1000 Credit, that 500 units cost 10000 Credit, and that the money is enough for 75 units. Prices are stored in a `std::uint8_t`, so the largest product is 500 times 255, which an `int` holds without trouble. Negative money is treated as 0 and gives 0 units. A price of 0 would make the division invalid, so in that case the sentence about the money is left out and only the two batch prices remain.

The figure for the money brings one more duty. Buying a ship lowers the money, but the `Gekauft` branch of `schiffKlick()` only calls `planeten.geldZeigen()`, which updates the planet screen. In the example above, the goods tooltip would still promise 75 units after a light fighter for 1000 Credit, although the remaining 500 Credit cover 25. I therefore call `warenZeigen()` in that branch. It writes the goods lines again too, and their text should come out the same, because a ship purchase changes neither prices nor stock.

The two other outcomes of a ship purchase need no such call. `KeinPlatz` shows its message box and returns, and `ZuWenigGeld` buys nothing, so in both cases the money and the tooltips still agree. Goods trades should already be covered, since `warenZeigen()` most likely runs after each batch. I still have to check that, because the tooltip relies on it.

Players do not expect tooltips in a window like this, so a hint stands 22 pixels below "Linke Maustaste: 1 Schiff kaufen". It uses the existing `hinweis()` helper, which gives the label the window as its parent, so no pointer has to be kept. The three `Label4` entries keep their meaning and their texts. The comment at the top of the file says that `rebuild()` only writes the goods texts, so it has to name the tooltips as well.

A test should pin down that the line and the picture of each ship carry the same non-empty tooltip, that the fighter's contains "2 x Laser" and that the freighter's ends in "keine". For the goods it should set a price and an amount of money, call `rebuild()` and compare the whole tooltip of one line. It should then press line 7 with the left button and expect the lower number of units. Two further cases deserve a check: a price of 0, and money below zero. The existing presses through `Label1_MouseDown` keep their booking, because none of the trading rules change.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of the goods exchange and turns mouse presses into trades. The constructor
- * calls aufbauen() once to create all labels; rebuild() later only writes the goods texts into
- * them. A press on a line or its picture reaches Label1_MouseDown(), which sends goods to
+ * calls aufbauen() once to create all labels and the ships' tooltips; rebuild() later only writes
+ * the goods texts and the goods tooltips into them.
+ *
+ * A press on a line or its picture reaches Label1_MouseDown(), which sends goods to
  * warenKlick() and ships to schiffKlick(). These two take company and location from the shared
  * game state, leave the booking to boersenregeln and then refresh the planet screen's displays
  * through host_.planeten().
@@ -21,6 +23,10 @@
 #include "ui/Text.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +91,54 @@
     label->setStyleSheet(QStringLiteral("color: rgb(160, 170, 190);"));
     ui::setFontSize(label, 9);
     return label;
+}
+
+// The tooltip of a standard ship: what the buyer gets for the price on its line. One value per line
+// and no markup, so that Qt shows it as plain text.
+std::string schiffsdaten(const Einheitenwerte& klasse)
+{
+    std::string text = "Reisegeschwindigkeit: " + std::to_string(klasse.SchiffReise);
+    text += "\nGefechtsgeschwindigkeit: " + std::to_string(klasse.SchiffGefecht);
+    text += "\nFrachtraum: " + std::to_string(klasse.Frachtraum);
+
+    // Slot 0 is unused and an empty text is a free slot. Equal items in neighbouring slots are
+    // counted together, so two lasers read "2 x Laser".
+    std::string ausstattung;
+    const auto& plaetze = klasse.Ausstattung;
+    for (auto platz = plaetze.begin() + 1; platz != plaetze.end();) {
+        const std::string_view stueck = *platz;
+        const auto ende = std::find_if(platz, plaetze.end(),
+                                       [stueck](std::string_view anderes) { return anderes != stueck; });
+        if (!stueck.empty()) {
+            if (!ausstattung.empty()) {
+                ausstattung += ", ";
+            }
+            if (ende - platz > 1) {
+                ausstattung += std::to_string(ende - platz) + " x ";
+            }
+            ausstattung += stueck;
+        }
+        platz = ende;
+    }
+    text += "\nAusstattung: " + (ausstattung.empty() ? std::string("keine") : ausstattung);
+    return text;
+}
+
+// The tooltip of a goods line: the price of both batches and how many units the money covers. The
+// caller has checked company and planet.
+std::string kaufpreise(const Spielstand& s, int firma, int planet, int ware)
+{
+    const int preis = s.Preis[planet][ware];
+    const auto kosten = [preis](int menge) { return " kosten " + std::to_string(menge * preis) + " Credit"; };
+    std::string text = std::to_string(boersenregeln::kLos) + " Einheiten" + kosten(boersenregeln::kLos);
+    text += "\n" + std::to_string(boersenregeln::kGrossesLos) + " Einheiten (Shift)" +
+            kosten(boersenregeln::kGrossesLos);
+    // Without a price there is no number of units to name. Debts count as no money.
+    if (preis > 0) {
+        const int reicht = std::max<int>(s.Geldmittel[firma], 0) / preis;
+        text += "\nGeld reicht für " + std::to_string(reicht) + " Einheiten";
+    }
+    return text;
 }
 
 } // namespace
@@ -177,8 +231,15 @@
         Label1[static_cast<std::size_t>(index)]->setText(
             ui::qs(std::string(boersenregeln::kStandardschiffe[static_cast<std::size_t>(k)].zeile)));
         Label1[static_cast<std::size_t>(index)]->setWordWrap(true);
+        // The ship's values are constants too, so line and picture get their tooltip here for good.
+        const QString daten =
+            ui::qs(schiffsdaten(boersenregeln::kStandardschiffe[static_cast<std::size_t>(k)].klasse));
+        Label1[static_cast<std::size_t>(index)]->setToolTip(daten);
+        bild->setToolTip(daten);
     }
     Label4[1] = hinweis(this, "Linke Maustaste: 1 Schiff kaufen", kRechtsX, 52 + 3 * kSchiffZeile, rechtsBreite, 20);
+    hinweis(this, "Mauszeiger auf einer Zeile: Schiffsdaten oder Kaufpreise", kRechtsX, 52 + 3 * kSchiffZeile + 22,
+            rechtsBreite, 20);
 
     Label3 = new ui::ClickLabel(QStringLiteral("Schließen"), this);
     Label3->setGeometry(kBreite - kRand - kSchliessenBreite, kHoehe - kRand - kSchliessenHoehe, kSchliessenBreite,
@@ -208,7 +269,9 @@
         return;
     }
     for (int g = 1; g <= grenzen::Waren; ++g) {
-        Label1[static_cast<std::size_t>(g)]->setText(ui::qs(boersenregeln::warenzeile(s, c, p, g)));
+        ui::ClickLabel* label = Label1[static_cast<std::size_t>(g)];
+        label->setText(ui::qs(boersenregeln::warenzeile(s, c, p, g)));
+        label->setToolTip(ui::qs(kaufpreise(s, c, p, g)));
     }
 }
 
@@ -269,6 +332,8 @@
         return;
     case boersenregeln::Schiffskauf::Gekauft:
         planeten.geldZeigen();
+        // The ship has lowered the money, and the goods tooltips say how many units it covers.
+        warenZeigen();
         break;
     // Too little money still goes on to einheitenZeigen(), because the attempt has already run
     // platzAmOrt(), which refreshes the icon map. Only the case without room returns early.
